The mesh fuzz target runs posed queries and CPU skinning over whatever loads, but only with an empty pose, so no bone ever leaves its bind position. The queries for a mesh worn on a skeleton, for a bone asked for by name and for a bone index outside the bones are not run at all. Please have the target also exercise a pose that really moves, turns and scales the bones, along with those missing queries. An index outside the bones must give the identity, as the mesh promises. The existing checks and posed calls should stay.

The tail of CheckMesh declares one default-constructed SkeletalPose and hands it to every posed call: the skinning matrices, the posed hit boxes and the attached coordinates. A default pose has no table, because SkeletalPose only makes one on the first write. Every bone lookup in it therefore yields the identity parts. The target feeds arbitrary bone hierarchies into the posing code, yet the pose itself contributes nothing to any of the frames, and the lookup of a bone in a filled table never happens here.

The posed interface of GraphicsMesh is also wider than what this tail calls. There is an overload that takes a skeleton mesh and a second pose, which looks up root bones by name in that skeleton. There is an overload that takes a bone name, and one that takes an index and promises the identity when the index is outside the bones. The tail uses only the overload that fills an array, so the others run here only if the hit box or attach point calls happen to use them internally. Names and hierarchies that come straight from a file are exactly what these look-ups should be tried on.

I move the posed part into its own function, CheckPosed, which takes the pose as a parameter, and call it twice: once with an empty pose and once with a pose built for the mesh. Replacing the empty pose would be shorter, but it would lose the case where the pose has no table, which is a separate path through SkeletalPose. Deriving the pose from the input bytes is another option. However, the whole input is the mesh file, so taking pose bytes from it would mean splitting the input, and existing corpus files would no longer load as they do now. A pose that depends only on the bone order keeps every input reproducible.

MakeMovedPose starts from a rotation about y, adds an origin, converts the frame with AffineParts::FromCoords and then sets the scale on the parts. The scale has to come last because FromCoords drops any scale that is not a mirror. The z scale is i % 3, so every third bone is flat. That is deliberate: the posed GetHitBox makes axes unit length and has a rule that an axis of length 0 stays as it is, and an ordinary rotation would never reach that rule.

Take a mesh with two bones, bone 1 being the child of bone 0. Under the present lines both pose frames are the identity, so the world frames are just the relative bind frames multiplied together. With the moved pose, bone 0 gets no rotation, the origin (0, 1, -2) and the scale (1, 2, 0). Bone 1 gets a rotation of 0.5 radians, the origin (1, 1, -2) and the scale (1, 2, 1). A hit box on bone 0 whose z axis lines up with the bone's then has an axis of length 0 after posing. For the same mesh, the indices -1 and 2 are outside the bones. Nothing asks for them today, and now both have to return a frame equal to a default Coords, under both poses.

I keep the new assertions to what the headers promise. Frames read from a file may hold NaN or infinite values, so comparing the worn matrices with the unworn ones by equality could abort on a mesh that is handled correctly. Two bones may also share a name, which would make the result by name differ from the result by index. I also do not assert that the pose holds every bone, since SetBone writes nothing once its table is full. For these calls the target relies on the sanitizers watching the reads, as the present comment already says. The identity for an outside index involves no file data, so exact equality is safe there.

For the worn case I use the mesh as its own skeleton, with an empty pose for the mesh and the given pose for the skeleton. This needs no second file, and the roots can be found by name, so the branch that takes the skeleton bone's world frame is the one that gets exercised. The output array keeps its size of GetNumBones. With no bones its data pointer may be null, which the existing array overload already receives today.

The cost per input goes up, since the posed work runs twice and each bone is also queried by name, which probably walks its parent chain. The posed hit boxes probably do a similar walk already, so I accept that. The comment at the top of the file should mention the two poses and the worn case, and I include core/Coords.h directly now that the target builds frames itself. What the target pins down is that all of these calls stay within the mesh's data and that an outside index gives the identity.

@@ -3,7 +3,8 @@
 // within the vertices, every face set within the faces, materials, sections and bones, every
 // bone's parent before the root and no deeper than the bones, hit boxes on bones that exist. The
 // manager's memory usage must hold the file size exactly while a load succeeded. Posed queries
-// and CPU skinning run over whatever loads.
+// and CPU skinning run over whatever loads, under an empty pose and under one that moves the
+// bones, and with the mesh worn on its own skeleton.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "FuzzResources.h"
+#include "core/Coords.h"
 #include "scene/GraphicsMesh.h"
 #include "scene/SkeletalPose.h"
 
@@ -19,6 +21,41 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A pose that turns, moves and scales the bones by amounts that vary along the bone order. Every
+// third bone is flat (scale 0 along z), so that posed hit boxes can meet axes of length 0.
+GAME::SkeletalPose MakeMovedPose(const GAME::GraphicsMesh& mesh) {
+    GAME::SkeletalPose pose;
+    for (int i = 0; i < mesh.GetNumBones(); ++i) {
+        GAME::Coords coords = GAME::Coords::RotationY(0.5f * float(i % 12));
+        coords.origin = GAME::Vec3(float(i % 5), 1.0f, -2.0f);
+        GAME::SkeletalPose::AffineParts parts = GAME::SkeletalPose::AffineParts::FromCoords(coords);
+        parts.scale = GAME::Vec3(1.0f, 2.0f, float(i % 3));
+        pose.SetBone(mesh.GetBone(i).name, parts);
+    }
+    return pose;
+}
+
+// Posing and skinning read only what the mesh holds (the sanitizers watch the reads).
+void CheckPosed(const GAME::GraphicsMesh& mesh, const GAME::SkeletalPose& pose,
+                const mem::vector<GAME::Name>& points) {
+    const int boneCount = mesh.GetNumBones();
+    std::vector<GAME::Coords> skin(static_cast<size_t>(boneCount));
+    mesh.GetAbsCoords(pose, skin.data());
+    std::vector<GAME::Vec3> positions(mesh.GetNumVertices());
+    mesh.SkinPositions(skin.data(), positions.data());
+    // Worn on its own skeleton: the roots take their frames from the skeleton under the pose.
+    mesh.GetAbsCoords(GAME::SkeletalPose(), skin.data(), &mesh, pose);
+    for (int i = 0; i < boneCount; ++i) mesh.GetAbsCoords(pose, mesh.GetBone(i).name);
+    // An index outside the bones gives the identity.
+    Check(mesh.GetAbsCoords(pose, -1) == GAME::Coords());
+    Check(mesh.GetAbsCoords(pose, boneCount) == GAME::Coords());
+    for (int i = 0; i < mesh.GetNumHitBoxes(); ++i) mesh.GetHitBox(i, pose);
+    for (const GAME::Name& name : points) {
+        GAME::Coords coords;
+        mesh.GetAttachedCoords(pose, name, coords);
+    }
 }
 
 void CheckMesh(const GAME::GraphicsMesh& mesh) {
@@ -49,17 +86,8 @@
     for (const GAME::Name& name : points) Check(mesh.GetAttachPoint(name) != nullptr);
     std::string entity, attach;
     for (int i = 0; i < mesh.GetNumCreationData() + 1; ++i) mesh.GetCreationData(i, entity, attach);
-    // Posing and skinning read only what the mesh holds (the sanitizers watch the reads).
-    const GAME::SkeletalPose pose;
-    std::vector<GAME::Coords> skin(static_cast<size_t>(boneCount));
-    mesh.GetAbsCoords(pose, skin.data());
-    std::vector<GAME::Vec3> positions(mesh.GetNumVertices());
-    mesh.SkinPositions(skin.data(), positions.data());
-    for (int i = 0; i < mesh.GetNumHitBoxes(); ++i) mesh.GetHitBox(i, pose);
-    for (const GAME::Name& name : points) {
-        GAME::Coords coords;
-        mesh.GetAttachedCoords(pose, name, coords);
-    }
+    CheckPosed(mesh, GAME::SkeletalPose(), points);
+    CheckPosed(mesh, MakeMovedPose(mesh), points);
 }
 
 }  // namespace
